TooLong is meant to tell whether SetFieldValue refuses a value for its length alone, but the two can disagree. A text with a line break or tab inside can be refused for its length while TooLong says it is not too long. A text refused for a character the form cannot hold can be called too long as well. An import that treats overlong values separately then takes the wrong branch. Both functions should always give the same judgement of a value. SetFieldValue's results, messages and warnings should stay as they are.

SetFieldValue and TooLong answer two halves of one question: what happens to this value in this field. At present each works out its half alone. SetFieldValue trims, picks a path by `field.kind`, and for text goes through SetText, which converts, checks and writes. TooLong has its own shorter chain: it trims, shortens a document name, takes the digits of a telephone, capitalises, folds and compares the size with `field.BoxCount()`. The second chain is a hand-made copy of the first, and it is not an exact copy.

The first difference is the line break. SetText replaces `\n`, `\r` and `\t` with spaces before it calls FoldToCodePage, so each of them takes a box. TooLong does not replace them. FoldToCodePage refuses control characters, and what it refuses does not get into its `text`, so in TooLong such a character counts for nothing.

Take a text field of 30 boxes and a value of fifteen letters, a line break and fifteen more letters. SetText counts 31 and refuses it with "31 characters, the form has 30 boxes". TooLong gets a folded text of 30 letters, compares 30 with 30 and returns false. So the value is refused purely for its length, and TooLong denies it.

The second difference runs the other way. SetText looks at `folded.refused` before it looks at the size, so a value with a character the form cannot hold is refused for that character, whatever its length. TooLong ignores `refused` altogether. In a field of five boxes, six Cyrillic letters followed by 中 are refused by SetFieldValue with a message about 中, yet TooLong compares 6 with 5 and returns true. The header promises "for its length alone", and that is not the case here.

This matters because the guest list import checks `!field.required && TooLong(field, value)` when it deals with a refused value. Probably it leaves out an overlong optional value and treats any other refusal as an error in the row. With the first example it takes the stricter branch for a value that is only too long; with the second it takes the milder branch for a value the form cannot write at all.

The smallest repair would be to copy the three `replace` calls and a check of `refused` into TooLong. That would cure both examples, but the two chains would still have to be kept in step by hand, which is exactly how they came apart. I prefer to have one function that judges a value and writes nothing, with both public functions built on it.

Another option would be for TooLong to call SetFieldValue on a scratch Declaration and inspect the message. That is worse: the message is translated text, so telling a length refusal from another would mean comparing strings, and a Declaration holds every box of both sheets just to answer a yes or no. A flag set at the point where the length is checked is plain and cannot be misread.

So I introduce a small `Judgement` struct with the box texts, the warnings, the cause of a refusal and a `tooLong` flag. JudgeText, JudgeDate and JudgeMark take over from SetText, SetDate and SetMark and return it, and `Judge` does the trimming and the choice by kind that SetFieldValue does now. SetFieldValue then returns the cause if there is one, and otherwise writes the letters and appends the warnings. TooLong returns the flag. Since the writing comes after the whole judgement, a refusal still leaves the boxes untouched, and this no longer depends on the order of statements in three separate paths.

The box texts need to be a list of strings rather than one string, because two paths leave gaps. A birth date given as "1985" fills only the last four boxes. `OneABox` therefore takes a number of boxes to skip, and the date path passes `field.BoxCount() - 4`. For an eight-box date that gives four empty texts and then 1, 9, 8, 5, which is what clearing the field and filling `last(4)` gives now. A full date is still written as eight digits, so 12.03.1985 becomes 12031985.

For marks I go through `field.Boxes()` and put `kMarkText` where the box number equals `chosen->first`, and an empty text elsewhere. A mark field has one-box runs, so this touches the same boxes as the present loop over the runs. Comparing box numbers also removes the present reliance on Runs() handing back the same objects twice, which the comment there has to explain.

The telephone needs care. When PastedPhone reports `foreignTooLong`, SetFieldValue clears the boxes, adds the ForeignPhoneLeftOut warning and returns success. In the new `Judge` this is a judgement with no letters and one warning, so no cause and no `tooLong`. TooLong then returns false for such a number, which is right, as the value is not refused. At present its answer depends on whatever `digits` holds in that case. A number that is not foreign goes through JudgeText with its digits, and a text PastedPhone does not recognise falls through to the same path as before.

Warnings keep their present rule: folds are collected only once both refusals are ruled out, so a refused value brings none. They are always gathered now, even if the caller passes no list, and SetFieldValue appends them only when `warnings` is given. The extra strings are a small price for a judgement that does not depend on who asks. TooLong also goes through the date and mark paths now where it used to return at once; neither sets the flag, so the answer is still false, and it can pass an invalid date for `today` because the century has no bearing on length.

The messages keep their source strings and their "FieldValues" context, so existing translations still apply. The comment at the top says that TooLong repeats the text path's conversions, which stops being true, so it has to describe the new division. The signatures of both public functions stay, and callers need no change.

A test should pin the two examples: a text that is one box too long only because of an inner line break must make TooLong true, and an overlong text with 中 in it must make it false while SetFieldValue names the character. It is also worth checking that a plain overlong text still gives true, that a long document name such as «Национальный паспорт» still gives false in a field with room for ПАСПОРТ, and that a refused value leaves a filled field and the warnings list as they were. The year-only birth date over a previously full date, and a mark moved from one option to another, cover the two paths that write gaps.

@@ -1,10 +1,11 @@
 /*
  * Turns a value as a person wrote it into one character a box, or into a message saying why it
- * cannot go there. SetFieldValue trims the value and sends it by the field's kind down the date,
- * mark or text path; each path judges the whole value before it writes, so a refusal leaves the
- * boxes untouched. An empty message means success, even when a telephone was left out with a
- * warning. TooLong repeats the text path's conversions without writing. CopyFromSources reads what
- * the source boxes hold at that moment, so it has to run after the values are set.
+ * cannot go there. Judge trims the value and sends it by the field's kind down the date, mark or
+ * text path; these write nothing, they only say what the boxes are to hold or why the value is
+ * refused. SetFieldValue writes what Judge allows, so a refusal leaves the boxes untouched. An
+ * empty message means success, even when a telephone was left out with a warning. TooLong asks
+ * Judge as well, so the two always agree about a value. CopyFromSources reads what the source
+ * boxes hold at that moment, so it has to run after the values are set.
  */
 #include "import/FieldValues.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// What a value comes to once it is judged: either `cause` says why it cannot go into the field,
+// or `letters` is what the field's boxes are to hold.
+struct Judgement {
+    QStringList letters;  // a text a box, from the first; boxes past the end are to be emptied
+    QStringList warnings; // what was changed or left out on the way; none for a refused value
+    QString cause;        // empty when the value can be written
+    bool tooLong = false; // refused for its length and for nothing else
+};
+
+Judgement Refused(const QString& cause, bool tooLong = false) {
+    Judgement judged;
+    judged.cause = cause;
+    judged.tooLong = tooLong;
+    return judged;
+}
+
+// One character a box, after `skipped` boxes that are to be empty.
+QStringList OneABox(const QString& text, int skipped = 0) {
+    QStringList letters;
+    for (int i = 0; i < skipped; ++i)
+        letters << QString();
+    for (const QChar c : text)
+        letters << QString(c);
+    return letters;
+}
+
 // Boxes past the end of `letters` are emptied, so a shorter value leaves no tail of a longer one,
-// and empty `letters` clear the field. Letters past the last box are dropped silently, so callers
-// check the length first.
-void Fill(Declaration& texts, const Field& field, QStringView letters) {
+// and empty `letters` clear the field. Letters past the last box are dropped silently, so the
+// length is judged first.
+void Write(Declaration& texts, const Field& field, const QStringList& letters) {
     const std::span<const int> boxes = field.Boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        texts.SetText(field.sheet, boxes[i], i < std::size_t(letters.size()) ? QString(letters[qsizetype(i)]) : QString());
+        texts.SetText(field.sheet, boxes[i], qsizetype(i) < letters.size() ? letters[qsizetype(i)] : QString());
 }
 
 // A refused character as a person can read it: a control character by its code.
@@ -39,26 +66,29 @@
     return out.join(QStringLiteral(", "));
 }
 
-QString SetText(Declaration& texts, const Field& field, const QString& value, QStringList* warnings) {
+// The only path that refuses a value for its length.
+Judgement JudgeText(const Field& field, const QString& value) {
     // Text is typed in capitals; a line break or tab in a spreadsheet cell is a space.
     QString upper = value.toUpper();
     upper.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     const FoldedText folded = FoldToCodePage(upper);
     if (!folded.refused.isEmpty())
-        return QCoreApplication::translate("FieldValues", "%1 cannot be written on the form").arg(Shown(folded.refused));
+        return Refused(
+            QCoreApplication::translate("FieldValues", "%1 cannot be written on the form").arg(Shown(folded.refused)));
     // Counted after capitals and folding, since that is the text the boxes get, and capitals alone
     // can lengthen it: "ß" becomes "SS".
     if (folded.text.size() > field.BoxCount())
-        return QCoreApplication::translate("FieldValues", "%1 characters, the form has %2 boxes")
-            .arg(folded.text.size())
-            .arg(field.BoxCount());
-    // Nothing can be refused from here on, so folding warnings are given only for a value that is
-    // really written.
-    if (warnings)
-        for (const auto& [from, to] : folded.folds)
-            *warnings << QCoreApplication::translate("FieldValues", "\"%1\" is written as \"%2\"").arg(from, to);
-    Fill(texts, field, folded.text);
-    return {};
+        return Refused(QCoreApplication::translate("FieldValues", "%1 characters, the form has %2 boxes")
+                           .arg(folded.text.size())
+                           .arg(field.BoxCount()),
+                       true);
+    // Nothing can be refused from here on, so folding warnings are given only for a value that
+    // can really be written.
+    Judgement judged;
+    judged.letters = OneABox(folded.text);
+    for (const auto& [from, to] : folded.folds)
+        judged.warnings << QCoreApplication::translate("FieldValues", "\"%1\" is written as \"%2\"").arg(from, to);
+    return judged;
 }
 
 // A copy goes by its source's key, so the rules that look at a key hold for the tear-off copies as
@@ -90,24 +120,22 @@
     return best;
 }
 
-QString SetDate(Declaration& texts, const Field& field, const QString& value, QDate today) {
+Judgement JudgeDate(const Field& field, const QString& value, QDate today) {
     static const QRegularExpression yearOnly(QStringLiteral("^\\d{4}$"));
+    Judgement judged;
     if (IsBirthDate(field) && yearOnly.match(value).hasMatch()) {
-        // Some passports give the year of birth alone; the form then has it alone too.
-        Fill(texts, field, {});
-        // The year sits in the last four boxes, after day and month, which the Fill above has
-        // emptied. "1985" leaves only those four filled. The field must have at least four boxes.
-        const std::span<const int> year = field.Boxes().last(4);
-        for (std::size_t i = 0; i < year.size(); ++i)
-            texts.SetText(field.sheet, year[i], QString(value[qsizetype(i)]));
-        return {};
+        // Some passports give the year of birth alone; the form then has it alone too. The year
+        // sits in the last four boxes, after day and month, which are skipped and so emptied:
+        // "1985" leaves only those four filled. The field must have at least four boxes.
+        judged.letters = OneABox(value, field.BoxCount() - 4);
+        return judged;
     }
     const QDate date = ParseDate(value, field, today);
     if (!date.isValid())
-        return QCoreApplication::translate("FieldValues", "\"%1\" is not a date DD.MM.YYYY").arg(value);
+        return Refused(QCoreApplication::translate("FieldValues", "\"%1\" is not a date DD.MM.YYYY").arg(value));
     // Eight digits without separators, one a box: 12.03.1985 is written as 12031985.
-    Fill(texts, field, date.toString(QStringLiteral("ddMMyyyy")));
-    return {};
+    judged.letters = OneABox(date.toString(QStringLiteral("ddMMyyyy")));
+    return judged;
 }
 
 // The Russian words people write for each option, after the form's own label.
@@ -154,7 +182,7 @@
 QString DocumentName(const QString& value) { return ShortDocumentName(value).value_or(value); }
 
 // A mark's option by any of its words, in any case.
-QString SetMark(Declaration& texts, const Field& field, const QString& value) {
+Judgement JudgeMark(const Field& field, const QString& value) {
     const QString wanted = NormalWord(value);
     const FieldRun* chosen = nullptr;
     // The option is settled before any box is touched. The loop does not stop at a match, so a
@@ -166,14 +194,49 @@
         QStringList words;
         for (const FieldRun& run : field.Runs())
             words << MarkWord(run);
-        return QCoreApplication::translate("FieldValues", "\"%1\" is not one of %2").arg(value, words.join(QStringLiteral(", ")));
-    }
-    // Clears the other options as it marks the chosen one, so that the field never keeps two
-    // marks. Runs are told apart by address, which relies on Runs() giving the same objects here
-    // as above.
-    for (const FieldRun& run : field.Runs())
-        texts.SetText(field.sheet, run.first, &run == chosen ? kMarkText : QString());
-    return {};
+        return Refused(QCoreApplication::translate("FieldValues", "\"%1\" is not one of %2")
+                           .arg(value, words.join(QStringLiteral(", "))));
+    }
+    // The other options' boxes are emptied as the chosen one's is marked, so that the field never
+    // keeps two marks.
+    Judgement judged;
+    for (const int box : field.Boxes())
+        judged.letters << (box == chosen->first ? kMarkText : QString());
+    return judged;
+}
+
+// Settles what the field's boxes are to hold for a value as a person wrote it, or why it cannot
+// go there. Writes nothing, so it serves the writing and the mere question alike.
+Judgement Judge(const Field& field, const QString& value, QDate today) {
+    // Trimmed first because the date patterns are anchored at both ends and a stray space would
+    // make a good date fail.
+    const QString trimmed = value.trimmed();
+    // An empty or blank value is no error: without letters the field is cleared, whatever its
+    // kind.
+    if (trimmed.isEmpty())
+        return {};
+    switch (field.kind) {
+    case FieldKind::Date:
+        return JudgeDate(field, trimmed, today);
+    case FieldKind::Mark:
+        return JudgeMark(field, trimmed);
+    default:
+        // A telephone as a list writes it, with its signs and country code, fits its boxes.
+        if (IsPhone(field))
+            if (const std::optional<PhoneDigits> phone = PastedPhone(trimmed, field.BoxCount())) {
+                // When PastedPhone does not recognise a telephone, the value falls through to the
+                // plain text path below and is judged there like any other text.
+                if (!phone->foreignTooLong)
+                    return JudgeText(field, phone->digits);
+                // The guest is not refused for the host's telephone: the boxes stay empty.
+                Judgement judged;
+                judged.warnings << ForeignPhoneLeftOut(trimmed, field.BoxCount());
+                return judged;
+            }
+        // The short document name is measured, not the long one: «Паспорт гражданина …» takes
+        // only the seven letters of «ПАСПОРТ».
+        return JudgeText(field, IsDocumentType(field) ? DocumentName(trimmed) : trimmed);
+    }
 }
 
 } // namespace
@@ -248,48 +311,20 @@
 }
 
 QString SetFieldValue(Declaration& texts, const Field& field, const QString& value, QStringList* warnings, QDate today) {
-    // Trimmed first because the date patterns are anchored at both ends and a stray space would
-    // make a good date fail.
-    const QString trimmed = value.trimmed();
-    // An empty or blank value is no error: it clears the field, whatever its kind.
-    if (trimmed.isEmpty()) {
-        Fill(texts, field, {});
-        return {};
-    }
-    switch (field.kind) {
-    case FieldKind::Date:
-        return SetDate(texts, field, trimmed, today);
-    case FieldKind::Mark:
-        return SetMark(texts, field, trimmed);
-    default:
-        // A telephone as a list writes it, with its signs and country code, fits its boxes.
-        if (IsPhone(field))
-            if (const std::optional<PhoneDigits> phone = PastedPhone(trimmed, field.BoxCount())) {
-                // When PastedPhone does not recognise a telephone, the value falls through to the
-                // plain text path below and is judged there like any other text.
-                if (!phone->foreignTooLong)
-                    return SetText(texts, field, phone->digits, warnings);
-                // The guest is not refused for the host's telephone: the boxes stay empty.
-                Fill(texts, field, {});
-                if (warnings)
-                    *warnings << ForeignPhoneLeftOut(trimmed, field.BoxCount());
-                return {};
-            }
-        return SetText(texts, field, IsDocumentType(field) ? DocumentName(trimmed) : trimmed, warnings);
-    }
+    const Judgement judged = Judge(field, value, today);
+    // Nothing has been written yet, so a refused value leaves the boxes as they were.
+    if (!judged.cause.isEmpty())
+        return judged.cause;
+    Write(texts, field, judged.letters);
+    if (warnings)
+        *warnings += judged.warnings;
+    return {};
 }
 
 bool TooLong(const Field& field, const QString& value) {
-    // Dates and marks are refused for their form or wording, not for a count of letters.
-    if (field.kind == FieldKind::Date || field.kind == FieldKind::Mark)
-        return false;
-    // The short document name has to be measured, not the long one: «Паспорт гражданина …» takes
-    // only the seven letters of «ПАСПОРТ».
-    QString typed = IsDocumentType(field) ? DocumentName(value.trimmed()) : value.trimmed();
-    if (IsPhone(field))
-        if (const std::optional<PhoneDigits> phone = PastedPhone(typed, field.BoxCount()))
-            typed = phone->digits;
-    return FoldToCodePage(typed.toUpper()).text.size() > field.BoxCount();
+    // Dates and marks are refused for their form or wording, not for a count of letters, so the
+    // day that settles a two-digit year makes no difference here.
+    return Judge(field, value, QDate()).tooLong;
 }
 
 void CopyFromSources(Declaration& texts, const std::function<bool(const Field&)>& keep) {
